The picture tests for undo only take back a single stroke, and that stroke lies wholly inside one older stroke. Nothing there checks an undone stroke that lies partly on an older stroke and partly on bare canvas, or a new stroke stored after two undos, where the list ends up just one stroke shorter than what is on the screen. Please cover two undos as well as one, in both the own and the peer view, with and without a new stroke following directly. The existing single-undo cases should keep their names and checks.

The UndoPicture tests start from three strokes on the screen: A, B over A's right edge, and the small E inside A. The first test sets the count of the view under test to 2 and expects A and B. The second lets UndoThenNewStroke take back one stroke and store kN, then expects three strokes again. Both tests therefore only take back E, and the suite's parameter is only the view.

E is an easy stroke to erase. It covers x 103 to 110 and y 112 to 119, entirely within A, so repainting A over the erased square restores every pixel. B is harder: it covers x 149 to 164 and y 108 to 123, while A ends at x 158. When B goes, columns 149 to 158 of its square must return to A's colour and columns 159 to 164 must return to white. A repaint that ignores the edge of A can pass with E and fail with B.

The second test has a sharper gap. With one undo and one new stroke the count goes from 3 to 2 and back to 3, so the drawing thread finds an unchanged count over a changed entry. With two undos and one new stroke it goes from 3 to 1 and ends at 2. To code that only compares counts, that looks exactly like a plain single undo: it would erase E, leave B on the screen and never draw N. As I know the program, a writer that stores over a stroke still shown marks the list as rewritten, and the drawing thread then draws it afresh, so this case should already hold; it deserves a check of its own.

I make the number of undos part of the test parameter, next to the view. Separate tests for two undos would repeat the boot, the wait and the comparison with only a number changed. CanvasShows already takes a stroke count and computes the expected picture from the list, so the expectation follows from the number of strokes left. UndoThenNewStroke is a plain thread function and cannot call GetParam, so it reads the number from a global, just as it already reads board_under_test. The fixture sets both globals in SetUp, before either test boots the board.

For two undos on the own view, the calls to TakeBackStroke stay inside the one critical section that the feeder already uses. Real presses would each take their own, but a pass of the drawing thread between them would probably erase E first and turn the case into something milder. On the peer view the feeder hands over the undo packet twice and then the stroke packet, which is how two undos would arrive.

In the first test, the two-undo case on the own view sets state.stackPos to 1 instead of 2, and the canvas must show A alone. At (150, 110) the test then expects A's colour, and at (162, 110) it expects white; with one undo both points still belong to B. I keep the 100 ms run for both cases, since B's 16 by 16 square adds little drawing and the single-undo check must not become more lenient.

In the second test the new stroke lands at index 2 after one undo and at index 1 after two, so the memcmp has to look at the index given by the strokes left. After two undos the list is A and N, and the comparison covers two strokes. Entry 2 probably still holds E at that point, but it lies past the end of the list and must not appear on the canvas. The polling limit of 3000 ms and the second look 200 ms later stay as they are.

Test names matter to anyone who filters on them, so the single-undo cases remain Own and Peer, and the new ones become OwnTwoUndos and PeerTwoUndos. I keep both members of the parameter struct one byte wide, so it has no padding for the test framework to print. I stop at two undos because a third leaves nothing to repaint from, which is a different question from the two gaps here.

@@ -1,8 +1,8 @@
 // Inkrelay's drawing thread and peer list on the simulated board: hostile
 // packets (unknown headers, any size and position) draw nothing outside the
 // canvas, a flood that fills the peer list still leaves undo and clear
-// working, an undo erases its strokes without writing the list, and after an
-// undo either view shows exactly the strokes that remain, also when a new
+// working, an undo erases its strokes without writing the list, and after one
+// undo or two either view shows exactly the strokes that remain, also when a new
 // stroke comes between the same two passes of the drawing thread.
 #include <string>
 #include <random>
@@ -166,12 +166,14 @@
 
 // A large older stroke A; B, newer, over A's right edge; E, the newest, small,
 // inside A with its centre 20 from A's and away from B; N, elsewhere.
+// One undo takes E; two take E and B, whose square is part A's, part bare canvas.
 const BrushStroke_t kA = {{{128}, 64}, {100, 100}};   // x 95..158, y 84..147
 const BrushStroke_t kB = {{{200}, 16}, {130, 100}};   // x 149..164, y 108..123
 const BrushStroke_t kE = {{{255}, 8}, {80, 100}};     // x 103..110, y 112..119
 const BrushStroke_t kN = {{{60}, 8}, {200, 40}};      // x 223..230, y 52..59
 
 uint8_t board_under_test = OWN_BOARD;
+uint8_t undos_under_test = 1;
 volatile bool swap_now = false;
 volatile bool swapped = false;
 
@@ -228,7 +230,7 @@
     sim::run_for_ms(50);
 }
 
-// The undo and a new stroke, back to back: both between two passes of Draw.
+// The undos and a new stroke, back to back: all between two passes of Draw.
 void UndoThenNewStroke()
 {
     for (;;) {
@@ -236,7 +238,7 @@
             if (board_under_test == OWN_BOARD) {
                 const int32_t mask = StartCriticalSection();   // the undo button's handler
                 StrokeCounts counts = OwnCounts();
-                TakeBackStroke(&counts);
+                for (uint8_t i = 0; i < undos_under_test; ++i) TakeBackStroke(&counts);
                 SetOwnCounts(counts);
                 EndCriticalSection(mask);
                 ZOLKA_WaitSemaphore(&globalState);   // a touch sample
@@ -245,7 +247,7 @@
             } else {
                 const Packet_t undone{undo, {}};
                 const Packet_t stroke{point, kN};
-                TakePacket(&undone);
+                for (uint8_t i = 0; i < undos_under_test; ++i) TakePacket(&undone);
                 TakePacket(&stroke);
             }
             swapped = true;
@@ -254,46 +256,63 @@
     }
 }
 
-class UndoPicture : public testing::TestWithParam<uint8_t> {};
+struct UndoCase {
+    uint8_t view;
+    uint8_t undos;   // strokes taken back between two passes of Draw
+};
+
+class UndoPicture : public testing::TestWithParam<UndoCase> {
+protected:
+    void SetUp() override
+    {
+        board_under_test = GetParam().view;
+        undos_under_test = GetParam().undos;
+    }
+    // How many of A, B and E the undos leave.
+    static uint16_t Left() { return static_cast<uint16_t>(3 - undos_under_test); }
+};
 
 TEST_P(UndoPicture, AnUndoLeavesExactlyThePictureOfTheStrokesThatRemain)
 {
-    board_under_test = GetParam();
     BootWithThreeStrokes(nullptr);
     std::string where;
     ASSERT_TRUE(CanvasShows(ListUnderTest(), 3, &where)) << where;
     if (board_under_test == OWN_BOARD) {
-        state.stackPos = 2;
+        state.stackPos = Left();
     } else {
-        state.friendStackPos = 2;
+        state.friendStackPos = Left();
     }
     sim::run_for_ms(100);
-    EXPECT_TRUE(CanvasShows(ListUnderTest(), 2, &where)) << "A and B, with no hole and nothing over B: " << where;
+    EXPECT_TRUE(CanvasShows(ListUnderTest(), Left(), &where))
+        << "the first " << Left() << " of A and B, with no hole and nothing over a later one: " << where;
 }
 
 TEST_P(UndoPicture, AnUndoAndANewStrokeBetweenTwoPassesLeaveNoStalePicture)
 {
-    board_under_test = GetParam();
     BootWithThreeStrokes(UndoThenNewStroke);
     swap_now = true;
     while (!swapped) sim::run_for_ms(1);
     const BrushStroke_t* list = ListUnderTest();
-    ASSERT_EQ(std::memcmp(&list[2], &kN, sizeof kN), 0) << "the new stroke took the undone one's place";
+    ASSERT_EQ(std::memcmp(&list[Left()], &kN, sizeof kN), 0) << "the new stroke took the last undone one's place";
+    const uint16_t count = static_cast<uint16_t>(Left() + 1);
     // The canvas may be drawn afresh meanwhile; then it must show the list.
     std::string where;
     bool shown = false;
     for (int ms = 0; ms < 3000 && !shown; ms += 50) {
         sim::run_for_ms(50);
-        shown = CanvasShows(list, 3, &where);
-    }
-    EXPECT_TRUE(shown) << "A, B and the new stroke, without the undone one: " << where;
+        shown = CanvasShows(list, count, &where);
+    }
+    EXPECT_TRUE(shown) << "the strokes left and the new one, without any undone one: " << where;
     sim::run_for_ms(200);
-    EXPECT_TRUE(CanvasShows(list, 3, &where)) << where;
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, UndoPicture, testing::Values(OWN_BOARD, PEER_BOARD),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                             return std::string(info.param == OWN_BOARD ? "Own" : "Peer");
+    EXPECT_TRUE(CanvasShows(list, count, &where)) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, UndoPicture,
+                         testing::Values(UndoCase{OWN_BOARD, 1}, UndoCase{PEER_BOARD, 1},
+                                         UndoCase{OWN_BOARD, 2}, UndoCase{PEER_BOARD, 2}),
+                         [](const testing::TestParamInfo<UndoCase>& info) {
+                             return std::string(info.param.view == OWN_BOARD ? "Own" : "Peer") +
+                                    (info.param.undos == 1 ? "" : "TwoUndos");
                          });
 
 } // namespace
